Tidy up how a level finishes a run and how it reports analytics, without changing behaviour. Win and Lose each spell out the same screen switch, differing only in the menu and its button. The damage, kill and item events each look up the player's level and join their pieces with dots by hand. A correction to either sequence has to be repeated in every copy, and a missed dot would quietly shift the fields of an analytics string. Each sequence should be written once. The screens shown, their order, the button listeners and the event strings must stay exactly as they are.

Win and Lose have the same shape. Each returns if m_ended is set, looks up the MenuManager, fetches its end screen, asks NeedsHideListener whether the button still needs a listener, adds one that hides the screen, shows the screen, hides the in-game menu and calls End. Between the two bodies, the differences are the menu class, the getter on menuList, the method that registers the listener and the status given to End.

The duplication has a cost beyond its length. The rule that the listener may capture a reference to the screen but nothing of the level is explained in Win, while Lose follows it without a word. Somebody who changes only Lose could capture this there and never meet the warning. A rule like that belongs beside the one place that builds the lambda.

The three analytics methods repeat themselves in a different way. Each reads the player's level with a fallback of 0, and each builds one long concatenation in which literal "." strings alternate with values. The order of the fields is the real content of these methods, and it is hard to pick out among the separators. In the item event, z, the item's level, the type name, the player's level and the time are spread over three lines of plus signs.

That string has no field names, so position is all that tells one number from another. If a "." goes missing between a level of 5 and a level of 12, the result is 512, which still looks like a valid level. The compiler cannot notice, so I want the separator to come from one loop and not from each call.

For the screens I add a function template, SwitchToEndScreen, next to the other screen helpers. It takes the menu manager, the end screen and a callable that attaches the listener. It does the listener check, shows the end screen and then hides the in-game menu. Win and Lose keep their own m_ended check and their own End call, because those lines state what each method decides.

The callable is there because the two menus register through differently named methods, AddOnNextButtonListener and AddOnRestartButtonListener. A pointer to member would be shorter at the call, but it would tie the helper to the exact parameter list of both methods, including any default argument, since defaults are lost through such a pointer. A small lambda calls each method just as the present code does, with one argument.

I name the screen type explicitly at both calls. The present code initialises a typed pointer from the getter, and an explicit template argument keeps that same implicit conversion at the parameter. It also makes the captured Engine::Ref have the same type as today, a Ref to WinMenu or to LoseMenu, and not one to some common base.

A private member function would be the other natural home for this, but it needs a declaration in the class, and nothing about the class's interface has to change here. Neither helper needs private access either. The template works on the manager and the screen, while the analytics helper receives finished strings. Free functions in the unnamed namespace are therefore enough, and callers such as the player code keep using the same public methods.

For analytics, SendRunEvent takes the event name, the shared start from RunPieces and a list of pieces. It writes the name, a colon and the start, then puts a dot in front of each piece. PlayerLvlPiece turns the player's level into text and yields "0" without a player, which is what the conditional gives now. The separator passed to RunPieces stays an argument at each call, since the damage event uses a dot after the name while kills and items use a colon.

Take a kill where RunPieces returns "R:L:Orc:25", the enemy stands at z 3.8 with level 5, the player has level 12 and the time piece is "40". The present concatenation gives "custom_enemy_kill:R:L:Orc:25.3.5.12.40", since Truncated cuts 3.8 to "3". With the new code the pieces are "3", "5", "12" and "40", the loop turns them into ".3.5.12.40", and the same string goes to CustomEvent. Without a player, the third piece is "0" in both versions.

The damage event works the same way with three pieces. With a start of "R:L:Spike.25", a z of 3.8, level 12 and 40 seconds, both versions send "custom_player_damage:R:L:Spike.25.3.12.40". For an item the list has five entries, and TypeName simply converts to a string in its place between the item's level and the player's. The early return without a GameManager stays first in all three methods, so in that case no piece is built and nothing is sent.

On the screen side, consider a win whose screen still needs its listener. Today the listener is added, the win screen is shown and the in-game menu is hidden, in that order, and the helper keeps that order. On a later win with the same screen, NeedsHideListener probably returns false because it has recorded the screen, so the callable is not invoked and the screen is just shown. If the manager has no win screen, the pointer is null, the inner block is skipped and the in-game menu is still hidden, as it is now. Without a menu manager the helper is not called at all, and End is still reached.

The new code uses std::initializer_list and std::move directly, so I include their headers instead of relying on other headers to bring them in. Moving the listener into the registration call also means the method still receives a temporary-like value, as it does when the lambda is written in place. The comment about what the listener may capture moves into the helper, worded for any level that adds one, and the comments on field order stay with the events they describe.

Tests should compare whole analytics strings, one for each of the three events, because only a full comparison catches a swapped or lost field. A case without a player is worth having for the "0". For the screens, a test should check that winning and losing each show their own screen and hide the in-game menu, and that two wins on one screen leave a single hide listener. None of these expectations differ from today's behaviour, so the existing tests of the level's run should hold unchanged, though running them is still the way to confirm it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Menus/ControlTutoMenu.h"
@@ -70,6 +72,22 @@
     return true;
 }
 
+// Swaps the in-game screen for the one that ends the run. `addHideListener` receives the end screen and
+// the listener to add to its button; it is called only when the screen does not have that listener yet.
+// Without an end screen the in-game screen is still hidden.
+template <typename Screen, typename AddHideListener>
+void SwitchToEndScreen(MenuManager& menus, Screen* screen, AddHideListener addHideListener) {
+    if (screen) {
+        if (NeedsHideListener(*screen)) {
+            // The listener outlives the level that adds it, so it captures a reference to the screen
+            // and nothing of the level itself.
+            addHideListener(*screen, [shown = Engine::Ref<Screen>(screen)] { HideScreen(shown.Get()); });
+        }
+        ShowScreen(screen);
+    }
+    HideScreen(menus.menuList.InGameMenu());
+}
+
 std::string WithoutClone(std::string name) {
     static constexpr std::string_view kClone = "(Clone)";
     // Each pass searches from the start again, so repeated suffixes go too: "Orc(Clone)(Clone)"
@@ -81,6 +99,19 @@
 
 // Cuts towards zero instead of rounding: 57.9 gives "57" and -3.7 gives "-3".
 std::string Truncated(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// The player's level as a piece of an analytics string, "0" without a player.
+std::string PlayerLvlPiece(const Player* player) { return std::to_string(player ? player->Lvl() : 0); }
+
+// Sends one analytics string of the run: the event's name, a colon, the start from RunPieces, then every
+// piece behind a dot of its own. The fields have no names, so the order of `pieces` is their meaning.
+// "custom_item", "R:L:Helm:25" and the pieces "3" and "40" go out as "custom_item:R:L:Helm:25.3.40".
+void SendRunEvent(const std::string& eventName, const std::string& start,
+                  std::initializer_list<std::string> pieces) {
+    std::string tail;
+    for (const std::string& piece : pieces) tail += "." + piece;
+    VantorTools::NimboManager::Analytics::CustomEvent(eventName + ":" + start + tail);
+}
 
 }  // namespace
 
@@ -207,16 +238,9 @@
     // An ended run keeps its screen: a death after the win (or a finish after a death) changes nothing.
     if (m_ended) return;
     if (MenuManager* menus = MenuManager::Instance()) {
-        if (::Menus::WinMenu* win = menus->menuList.WinMenu()) {
-            if (NeedsHideListener(*win)) {
-                // The listener outlives this level, so it captures a reference to the screen and
-                // nothing of the level itself.
-                win->AddOnNextButtonListener(
-                    [screen = Engine::Ref<::Menus::WinMenu>(win)] { HideScreen(screen.Get()); });
-            }
-            ShowScreen(win);
-        }
-        HideScreen(menus->menuList.InGameMenu());
+        SwitchToEndScreen<::Menus::WinMenu>(
+            *menus, menus->menuList.WinMenu(),
+            [](::Menus::WinMenu& win, auto hide) { win.AddOnNextButtonListener(std::move(hide)); });
     }
     // Reached even without a menu manager, so the outcome is reported whether or not a screen
     // could be shown.
@@ -228,14 +252,9 @@
     // raised once.
     if (m_ended) return;
     if (MenuManager* menus = MenuManager::Instance()) {
-        if (::Menus::LoseMenu* lose = menus->menuList.LoseMenu()) {
-            if (NeedsHideListener(*lose)) {
-                lose->AddOnRestartButtonListener(
-                    [screen = Engine::Ref<::Menus::LoseMenu>(lose)] { HideScreen(screen.Get()); });
-            }
-            ShowScreen(lose);
-        }
-        HideScreen(menus->menuList.InGameMenu());
+        SwitchToEndScreen<::Menus::LoseMenu>(
+            *menus, menus->menuList.LoseMenu(),
+            [](::Menus::LoseMenu& lose, auto hide) { lose.AddOnRestartButtonListener(std::move(hide)); });
     }
     End(StandardSaveData::ERunStatus::LOST);
 }
@@ -276,35 +295,29 @@
 
 void Level::SendCustomPlayerDamageEvent(const std::string& elementName, const Engine::Vector3& elementPosition) {
     if (!GameManager::Instance()) return;
-    const int playerLvl = m_player ? m_player->Lvl() : 0;
     // Joins the shared start, the element's z, the player's level and the time. After
     // "R:L:Spike.25", a z of 3.8, level 12 and 40 seconds add ".3.12.40". The name is used as
     // passed in, with no clone suffix removed.
-    VantorTools::NimboManager::Analytics::CustomEvent("custom_player_damage:" + RunPieces(elementName, '.') + "." +
-                                                      Truncated(elementPosition.z) + "." + std::to_string(playerLvl) +
-                                                      "." + RunTimePiece());
+    SendRunEvent("custom_player_damage", RunPieces(elementName, '.'),
+                 {Truncated(elementPosition.z), PlayerLvlPiece(m_player.Get()), RunTimePiece()});
 }
 
 void Level::SendCustomEnemyKillEvent(const Enemy& enemy) {
     if (!GameManager::Instance()) return;
-    const int playerLvl = m_player ? m_player->Lvl() : 0;
     // The separator after the name is a colon here, not the dot of the damage event. The enemy's
     // level comes before the player's.
-    VantorTools::NimboManager::Analytics::CustomEvent(
-        "custom_enemy_kill:" + RunPieces(WithoutClone(enemy.Owner().Name()), ':') + "." +
-        Truncated(enemy.Position().z) + "." + std::to_string(enemy.Lvl()) + "." + std::to_string(playerLvl) + "." +
-        RunTimePiece());
+    SendRunEvent("custom_enemy_kill", RunPieces(WithoutClone(enemy.Owner().Name()), ':'),
+                 {Truncated(enemy.Position().z), std::to_string(enemy.Lvl()), PlayerLvlPiece(m_player.Get()),
+                  RunTimePiece()});
 }
 
 void Level::SendCustomItemEvent(const LootItem& item) {
     if (!GameManager::Instance()) return;
-    const int playerLvl = m_player ? m_player->Lvl() : 0;
     // Built like the kill event, with the item's type name added between the item's level and the
     // player's.
-    VantorTools::NimboManager::Analytics::CustomEvent(
-        "custom_item:" + RunPieces(WithoutClone(item.Owner().Name()), ':') + "." +
-        Truncated(item.GetTransform().Position().z) + "." + std::to_string(item.Lvl()) + "." + TypeName(item.Type()) +
-        "." + std::to_string(playerLvl) + "." + RunTimePiece());
+    SendRunEvent("custom_item", RunPieces(WithoutClone(item.Owner().Name()), ':'),
+                 {Truncated(item.GetTransform().Position().z), std::to_string(item.Lvl()), TypeName(item.Type()),
+                  PlayerLvlPiece(m_player.Get()), RunTimePiece()});
 }
 
 }  // namespace Quarro
